The In iCloud box only lets the user take videos off the phones one at a time, with the Remove button on a row. Someone who has watched a dozen synced videos has to find and click each of them, although the library already knows which ones are finished. Please offer a way to remove the watched videos of the list in one click. It should say how many it takes and, on hover, name them (ten titles are enough, then a count of the rest). It should be there only while a listed video is watched. Each row's Remove keeps working as it does.

The only way to remove a video here is the row's own Remove button. Its clicked handler checks the guarded engine pointer, calls markUnsent with a list that holds that one id, and then calls tick. That suits a single video, but clearing out what has been watched takes one click per video, and the user has to pick the finished rows out of the list by eye.

Nothing in the engine forces this. Sync declares markUnsent with a QStringList, so it already accepts several ids in one call, and tick asks for one poll however many ids were marked before it. The library supplies the other half, because each entry has a finished flag. What is missing is a control in the box that connects the two.

Take three listed videos, where the first and third are finished and the second is at 600 seconds of 1500. Today the user clicks Remove twice, which gives two markUnsent calls with one id each and two ticks. With the new button the box offers "Remove 2 Watched". One click makes one markUnsent call with the first and third ids, followed by one tick, and the second video is not touched.

The finished flag is the right test, rather than a threshold on the position. It is the flag that makes a row's status line say "Watched", so the user can check the count against the rows. A video that is nearly at its end but not marked finished is left alone. That is the safer choice for an action that covers several videos at once.

I put the selection into a small file-local function, watchedAmong, which takes a list of ids and keeps the finished ones in their order. Refresh passes it the ids it has just given to the rows. The click handler passes it rowIDs(), so it only ever chooses among the videos that have a row in the box. A video in the folder without a library entry could not be judged as watched, and the function skips an id whose entry is missing.

The click handler could instead capture the list of ids that the last refresh worked out. I prefer to evaluate the flags at the click. A captured list would need the connection to be made again on every refresh, or a new member to hold it, and the class declaration should stay as it is. The box already refreshes on Library::entriesChanged and on the engine's signals, so the count on the button and the set chosen at the click should agree.

Both kinds of removal need the same sequence: do nothing without an engine, mark first, then tick. I move that into takeOff, and the row's handler becomes a call with its single id. The order matters because the tick should already work with the mark, and with one function there is a single place that can get it wrong. The function takes the QPointer by value. markUnsent probably emits savedChanged, which refreshes the box while the handler is still running, and a copy of its own does not depend on what happens to the row's closure in the meantime.

For a single row the behaviour is the same as before: the list holds the one id, the engine is checked, and the mark and the tick follow in the same order. takeOff also returns early for an empty list. That can only concern the new button, if its set turns out to be empty at the click, and in that case there is no reason to ask for a poll.

The button goes on the title's line, at the right end. The title gets the stretch factor, so while the button is hidden it keeps the full width. The button starts hidden, and each refresh shows it only when the watched list is not empty, so a box without watched videos gains no visible control. It also gets setAutoDefault(false), for the same reason as the row buttons: Enter in a dialog must not press it, and that matters more when several videos are involved.

Removing several videos with one click deserves some explanation before the click. A confirmation dialog seems too heavy, because the row's Remove does not ask either and the library keeps the videos. Instead the text carries the count, and the tooltip says what happens and names the videos. The wording follows the number, so a single watched video reads "this video" and "keeps it". The tooltip lists at most ten titles: with twelve watched videos it names ten and ends with "and 2 more".

The titles need some care. Qt decides by itself whether a tooltip is rich text, and a title is outside text that may contain angle brackets or an ampersand. I therefore make the tooltip explicitly rich text and escape each title. A title such as "Q&A <live>" then appears as written, and does not lose a part that looks like a tag.

The titles come from SyncRow::title(), which means the button can only be updated after rows_->show has filled the rows. If it were updated earlier, a new row would not exist yet and a renamed video would still have its old title. The row presumably returns the full title and not a shortened one, which is worth a quick check. The count comes from the watched list itself, so the button's text does not depend on the titles.

Refresh finds the button through its object name, sync-remove-watched, as the size label is found through sync-size. The search covers direct children only, so it does not walk through the rows. The name differs from sync-remove, so an exact lookup of a row's button cannot return this one. After a click, the videos probably stay listed until the poll has removed them, just as after a row's Remove. A second click in that time only marks the same ids again and asks for another poll.

A test should first pin down that the button is hidden when no listed entry is finished, and that it appears when the library marks one as finished. With two finished videos out of three, the text should be "Remove 2 Watched", and a click should leave both unsent while the third is still in place. Further cases are a tooltip with eleven or more titles, which should name ten and count the rest, and a title containing markup. The existing expectations on rowIDs() should hold, because the ids handed to the rows and their order are not affected.

@@ -1,9 +1,10 @@
 /*
  * Lists the videos in the sync folder that the library also knows, and lets the user remove, play
- * or open a menu on each. A refresh collects the ids and hands them to the keyed rows with two
- * callbacks: one builds a row and its connections once per key, the other fills it from the engine
- * and the library on every pass. The buttons change nothing here directly; they tell the engine,
- * whose signals bring the next refresh.
+ * or open a menu on each, or remove the watched ones together. A refresh collects the ids and
+ * hands them to the keyed rows with two callbacks: one builds a row and its connections once per
+ * key, the other fills it from the engine and the library on every pass. Then it brings the button
+ * for the watched videos up to date. The buttons change nothing here directly; they tell the
+ * engine, whose signals bring the next refresh.
  */
 #include "Sync/InCloudBox.h"
 
@@ -18,6 +19,7 @@
 #include "Sync/SyncRow.h"
 #include "Sync/SyncViewStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +30,47 @@
 
 namespace {
 constexpr double startedAfter = 30; // seconds watched before a video counts as started
+constexpr qsizetype titlesInTip = 10; // watched videos named in the tooltip; the rest are counted
+
+// Those of the ids that the library holds as finished, in the same order. The same flag makes a
+// row's status line say "Watched", so the user can tell from the rows which ones are meant.
+QStringList watchedAmong(const ViewEnvironment& env, const QStringList& ids) {
+    QStringList watched;
+    for (const QString& id : ids) {
+        const auto entry = env.library.entry(id);
+        if (entry && entry->finished)
+            watched.append(id);
+    }
+    return watched;
+}
+
+// What the button for the watched videos does, followed by the titles it concerns.
+QString watchedTip(const QStringList& titles) {
+    QStringList lines;
+    if (titles.size() == 1)
+        lines.append(QStringLiteral("Takes this video off every iPhone and iPad. Your library "
+                                    "keeps it."));
+    else
+        lines.append(QStringLiteral("Takes these videos off every iPhone and iPad. Your library "
+                                    "keeps them."));
+    // A tooltip guesses whether its text is rich. A title may hold anything, so the text is made
+    // rich on purpose and the titles are escaped: "Q&A <live>" then shows as it is written.
+    for (const QString& title : titles.mid(0, titlesInTip))
+        lines.append(title.toHtmlEscaped());
+    if (titles.size() > titlesInTip)
+        lines.append(QStringLiteral("and %1 more").arg(titles.size() - titlesInTip));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Asks the engine to take the videos out of the sync folder, all of them in one poll. The pointer
+// is a copy, since the mark can refresh the box while the caller's handler still runs.
+void takeOff(QPointer<Sync> engine, const QStringList& ids) {
+    if (!engine || ids.isEmpty())
+        return;
+    // The mark comes first so that the tick already works with it.
+    engine->markUnsent(ids);
+    engine->tick();
+}
 }
 
 // Joins the parts with dots in a fixed order: reason, remote position if there is one, how far it
@@ -74,7 +117,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(2);
-    layout->addWidget(SyncViewStyle::boxTitle(QStringLiteral("In iCloud"), this));
+    // The button for the watched videos shares the title's line. It is hidden while there are
+    // none, and the title then has the whole width.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(SyncViewStyle::boxTitle(QStringLiteral("In iCloud"), this), 1);
+    auto* removeWatched = new QPushButton(this);
+    removeWatched->setObjectName(QStringLiteral("sync-remove-watched"));
+    // Enter in a dialog must not press this one either.
+    removeWatched->setAutoDefault(false);
+    removeWatched->hide();
+    heading->addWidget(removeWatched);
+    layout->addLayout(heading);
     auto* note = SyncViewStyle::plainLabel(QStringLiteral("Removing one here takes it off every "
                                                           "iPhone and iPad. Your library keeps "
                                                           "it."),
@@ -93,6 +146,10 @@
          {&Sync::videosChanged, &Sync::devicesChanged, &Sync::remoteChanged, &Sync::savedChanged})
         connect(&sync, signal, this, &InCloudBox::refresh);
     connect(&env.library, &Library::entriesChanged, this, &InCloudBox::refresh);
+    // The videos are chosen at the click, among the rows on display, so the connection is made
+    // once and needs no list kept from the last refresh.
+    connect(removeWatched, &QPushButton::clicked, this,
+            [this] { takeOff(sync_, watchedAmong(env_, rowIDs())); });
     refresh();
 }
 
@@ -141,13 +198,7 @@
             // Keeps Enter in a dialog from pressing Remove.
             remove->setAutoDefault(false);
             // With the row as context, the connection ends when the row is deleted.
-            connect(remove, &QPushButton::clicked, row, [engine, id] {
-                if (!engine)
-                    return;
-                // The mark comes first so that the tick already works with it.
-                engine->markUnsent({id});
-                engine->tick();
-            });
+            connect(remove, &QPushButton::clicked, row, [engine, id] { takeOff(engine, {id}); });
             row->addTrailing(remove);
             row->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(row, &QWidget::customContextMenuRequested, row, [&env, row, id](QPoint at) {
@@ -184,6 +235,21 @@
             // the same.
             row->findChild<QLabel*>(QStringLiteral("sync-size"))->setText(fmtBytes(video->bytes));
         });
+
+    // This comes after the rows are filled, because the tooltip takes the titles from them.
+    const QStringList watched = watchedAmong(env_, ids);
+    QStringList titles;
+    for (const QString& id : watched) {
+        if (const SyncRow* shown = row(id))
+            titles.append(shown->title());
+    }
+    // Found by the object name given in the constructor. It is a child of the box itself, so the
+    // search need not go through the rows.
+    auto* removeWatched = findChild<QPushButton*>(QStringLiteral("sync-remove-watched"),
+                                                  Qt::FindDirectChildrenOnly);
+    removeWatched->setText(QStringLiteral("Remove %1 Watched").arg(watched.size()));
+    removeWatched->setToolTip(watchedTip(titles));
+    removeWatched->setVisible(!watched.isEmpty());
 }
 
 } // namespace orvane
